When a path inside the archive is refused for a NUL character or for a character that UTF-8 cannot hold, the log blames the "Given file name string", even when the path checked is a case folder. Other faults of the same folder are logged as "Case folder", so the reader looks for the problem in the wrong place. Log these refusals after the subject the check was called with. The wording is also spelled out separately for names, contents and passwords; bring it together so that the checks cannot drift apart. What is accepted and the other message texts must stay as they are.

`checkEntryPath` takes a subject so that its messages can say what was checked, and its header promises that a refusal is logged after that subject. Its first step breaks the promise. It calls `checkEntryNameCharacters(path)`, which receives no subject and has "Given file name string" written into its messages.

`Case.cpp` passes "Case folder" as the subject when it checks a folder read from the archive. For a folder whose second character is a NUL, the present code logs "Given file name string holds a NUL character (at position 1)", followed by the name. A folder with a control character U+0001 at position 4 gets "Case folder holds a control character (U+0001 at position 4)". These are two faults of one folder under two subjects, and the first points at a name that the caller never gave.

How often a NUL or a surrogate reaches a folder read from an XML document is another matter, and it is probably rare. That does not excuse the message, because `checkEntryPath` is a general check, and the refusal exists precisely for texts that should not have arrived.

The cause is how the sentences are made. `logAt` takes a complete sentence with the subject inside it, `logUnencodable` takes the subject separately, and `logPathFault` takes a subject and a predicate. The control character message is built by hand in `checkEntryPath`, while `checkUserText` and `checkPassword` spell out the same three predicates again. With the subject frozen into some of these strings, `checkEntryPath` has nothing to hand its subject to.

The smallest repair would be to call `firstNul` and `firstUnencodable` from `checkEntryPath` and log there with the subject. That would add one more copy of a block that `checkFileName` and `checkEntryNameCharacters` already repeat almost word for word. Giving `checkEntryNameCharacters` a second parameter would change its declaration in the header, which other code relies on. I prefer to separate finding a fault from reporting it, inside the anonymous namespace.

Finding becomes `findFault`, which returns a `CharacterFault`: the predicate as a log words it, and the position. The predicate is null when the text is fine. There are three predicates: "holds a NUL character", "holds a byte that is not UTF-8" and "holds a character that cannot be written as UTF-8". Names, contents and passwords all use these words today, so one set serves them all.

The order of precedence needs care. At present `firstNul` runs over the whole text before `firstUnencodable` starts, so a NUL is reported even when an unencodable character stands before it. Take a content with a surrogate at position 2 and a NUL at position 5: the log says "Given file content string holds a NUL character (at position 5)." `findFault` remembers position 2, goes on, meets the NUL and returns position 5, so the message is the same. Returning at the first fault of either sort would be simpler, but it would change that message.

A useful side effect is that an accepted text is now walked once instead of twice. For names and passwords this hardly matters, but a user text can be long. I do not count on a measurable gain; it simply follows from the single loop.

For reporting, I keep `logPathFault` and widen it. It already writes subject, predicate, position and name in the wanted form. What it lacks is the character's code before the position, which the messages for control characters and for undecoded bytes carry. An optional `withCode` argument adds it, and the calls for a leading separator, a drive and '..' stay as they are because the default is false. A small helper, `placeOf`, builds "at position 4" or "U+0001 at position 4", and `checkUserText` can use it too.

The messages are not uniform about that code, and I keep the differences. A name holding a surrogate is logged with the position alone, while a content holding one is logged with code and position. So `checkNameCharacters` asks for the code only when `isUndecodedByte` holds, and `checkUserText` asks for it whenever the character is not a NUL. Evening this out may be worthwhile, but it would alter texts that nobody needs altered for this purpose.

`checkPassword` must keep its restraint: it logs neither the password nor the position or code of the character. It therefore uses only the predicate, in "Password string %1.". A password with an undecoded byte gives "Password string holds a byte that is not UTF-8." before and after. In the same way `checkUserText` never passes the content to a function that shows it; `placeOf` reads one character of it to give its code.

Substitution through `arg` fills the lowest-numbered placeholder wherever it occurs, so an inserted text containing a percent sign and a digit could disturb a later step. In `logPathFault` the caller's name is still inserted last, after subject, predicate and place, none of which holds a placeholder. A name such as "a%1b" therefore goes into the line untouched, as it does now.

With this in place, `checkEntryPath` passes its own subject to `checkNameCharacters`, and the folder from the first example is logged as "Case folder holds a NUL character (at position 1)". `checkEntryName` passes "Given file name string" as its subject, so names given by a caller keep their present message. `checkFileName` and `checkEntryNameCharacters` each become one call with a fixed subject, and the static members keep their signatures. One small consequence is that the control character message is now issued from `logPathFault`, so a code location attached to that log entry names this helper instead of `checkEntryPath`.

A test should call `checkEntryPath` with "Case folder" on a NUL, a surrogate and an undecoded byte, and expect each message to begin with "Case folder". It should also pin down the same three inputs through `checkEntryName`, `checkFileName`, `checkUserText` and `checkPassword` with their present texts. One more case, with an unencodable character ahead of a NUL, should show that the NUL and its position are still the ones reported.

@@ -32,21 +32,27 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Position of the first NUL; npos when there is none. The file system, the
-// archive and the key derivation take C strings, which would end there.
-size_t firstNul(const Str& text) {
+// A character for which a text is refused: what a log says of it after the
+// subject (null when the text holds none), and its position.
+struct CharacterFault {
+    const char* what;
+    size_t position;
+};
+
+// The first NUL, wherever it stands: the file system, the archive and the
+// key derivation take C strings, which would end there. Without one, the
+// first character UTF-8 cannot hold.
+CharacterFault findFault(const Str& text) {
     const wchar_t* chars = text.c_str();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (chars[i] == L'\0') return i;
-    return Str::npos;
-}
-
-// Position of the first character UTF-8 cannot hold; npos when there is none.
-size_t firstUnencodable(const Str& text) {
-    const wchar_t* chars = text.c_str();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!encodable(chars[i])) return i;
-    return Str::npos;
+    const size_t size = text.size();
+    size_t unencodable = Str::npos;
+    for (size_t i = 0; i < size; ++i) {
+        if (chars[i] == L'\0') return {"holds a NUL character", i};
+        if (unencodable == Str::npos && !encodable(chars[i])) unencodable = i;
+    }
+    if (unencodable == Str::npos) return {nullptr, Str::npos};
+    if (isUndecodedByte(chars[unencodable])) return {"holds a byte that is not UTF-8", unencodable};
+    return {"holds a character that cannot be written as UTF-8", unencodable};
 }
 
 // The name as a log shows it: every character UTF-8 cannot hold, and every
@@ -58,28 +64,12 @@
     return ::wvk::String(text);
 }
 
-// Logs what, the position and the name shown.
-void logAt(const char* what, const Str& name, size_t position) {
-    QEN_KWFX_LOG_ERROR(
-        ::wvk::String(what).arg(static_cast<uint64_t>(position), 0, L' ').arg(shown(name), 0, L' '));
-}
-
-// The first character UTF-8 cannot hold, logged after the subject; a byte of
-// 8-bit text that is not UTF-8 is named as that byte.
-void logUnencodable(const char* subject, const Str& name, size_t position) {
-    const wchar_t c = name.c_str()[position];
-    if (isUndecodedByte(c)) {
-        QEN_KWFX_LOG_ERROR(::wvk::String("%1 holds a byte that is not UTF-8 (%2 at position %3): '%4'.")
-                               .arg(::wvk::String(subject), 0, L' ')
-                               .arg(characterCode(c), 0, L' ')
-                               .arg(static_cast<uint64_t>(position), 0, L' ')
-                               .arg(shown(name), 0, L' '));
-        return;
-    }
-    QEN_KWFX_LOG_ERROR(::wvk::String("%1 holds a character that cannot be written as UTF-8 (at position %2): '%3'.")
-                           .arg(::wvk::String(subject), 0, L' ')
-                           .arg(static_cast<uint64_t>(position), 0, L' ')
-                           .arg(shown(name), 0, L' '));
+// The place of a character as a log gives it: "at position 4", or with its
+// code "U+0001 at position 4".
+::wvk::String placeOf(const Str& text, size_t position, bool withCode) {
+    const ::wvk::String place = ::wvk::String("at position %1").arg(static_cast<uint64_t>(position), 0, L' ');
+    if (!withCode) return place;
+    return characterCode(text.c_str()[position]) + ::wvk::String(" ") + place;
 }
 
 // Position of the first character the listing of a folder cannot give back:
@@ -91,13 +81,22 @@
     return Str::npos;
 }
 
-// Logs "<subject> <what>", the position and the name shown.
-void logPathFault(const char* subject, const char* what, const Str& name, size_t position) {
-    QEN_KWFX_LOG_ERROR(::wvk::String("%1 %2 (at position %3): '%4'.")
+// Logs "<subject> <what>", the place (see placeOf) and the name shown.
+void logPathFault(const char* subject, const char* what, const Str& name, size_t position, bool withCode = false) {
+    QEN_KWFX_LOG_ERROR(::wvk::String("%1 %2 (%3): '%4'.")
                            .arg(::wvk::String(subject), 0, L' ')
                            .arg(::wvk::String(what), 0, L' ')
-                           .arg(static_cast<uint64_t>(position), 0, L' ')
+                           .arg(placeOf(name, position, withCode), 0, L' ')
                            .arg(shown(name), 0, L' '));
+}
+
+// False for a name findFault finds a fault in, logged after the subject; a
+// byte of 8-bit text that is not UTF-8 is named as that byte.
+bool checkNameCharacters(const Str& name, const char* subject) {
+    const CharacterFault fault = findFault(name);
+    if (!fault.what) return true;
+    logPathFault(subject, fault.what, name, fault.position, isUndecodedByte(name.c_str()[fault.position]));
+    return false;
 }
 
 } // namespace
@@ -107,7 +106,7 @@
 }
 
 bool FilePrivate::checkEntryPath(const Str& path, const char* subject) {
-    if (!checkEntryNameCharacters(path)) return false;
+    if (!checkNameCharacters(path, subject)) return false;
     const wchar_t* chars = path.c_str();
     const size_t size = path.size();
     if (size > 0 && isSeparator(chars[0])) {
@@ -129,11 +128,7 @@
             }
             segmentStart = i + 1;
         } else if (isControl(chars[i])) {
-            QEN_KWFX_LOG_ERROR(::wvk::String("%1 holds a control character (%2 at position %3): '%4'.")
-                                   .arg(::wvk::String(subject), 0, L' ')
-                                   .arg(characterCode(chars[i]), 0, L' ')
-                                   .arg(static_cast<uint64_t>(i), 0, L' ')
-                                   .arg(shown(path), 0, L' '));
+            logPathFault(subject, "holds a control character", path, i, true);
             return false;
         }
     }
@@ -145,71 +140,39 @@
 }
 
 bool FilePrivate::checkFileName(const Str& filename) {
-    const size_t nul = firstNul(filename);
-    if (nul != Str::npos) {
-        logAt("File name string holds a NUL character (at position %1): '%2'.", filename, nul);
-        return false;
-    }
-    const size_t position = firstUnencodable(filename);
-    if (position == Str::npos) return true;
-    logUnencodable("File name string", filename, position);
-    return false;
+    return checkNameCharacters(filename, "File name string");
 }
 
 bool FilePrivate::checkEntryNameCharacters(const Str& name) {
-    const size_t nul = firstNul(name);
-    if (nul != Str::npos) {
-        logAt("Given file name string holds a NUL character (at position %1): '%2'.", name, nul);
-        return false;
-    }
-    const size_t position = firstUnencodable(name);
-    if (position == Str::npos) return true;
-    logUnencodable("Given file name string", name, position);
-    return false;
+    return checkNameCharacters(name, "Given file name string");
 }
 
 bool FilePrivate::checkListedName(const Str& name) {
     const size_t position = firstUnlisted(name);
     if (position == Str::npos) return true;
-    logAt(name.c_str()[position] == L'"'
-              ? "Given file name string holds a double quotation mark (at position %1): '%2'."
-              : "Given file name string holds a folder separator (at position %1): '%2'.",
-          name, position);
+    logPathFault("Given file name string",
+                 name.c_str()[position] == L'"' ? "holds a double quotation mark" : "holds a folder separator",
+                 name, position);
     return false;
 }
 
 bool FilePrivate::checkUserText(const Str& content) {
     // Only the offending character and its place are logged, never the text.
-    const size_t nul = firstNul(content);
-    if (nul != Str::npos) {
-        QEN_KWFX_LOG_ERROR(::wvk::String("Given file content string holds a NUL character (at position %1).")
-                               .arg(static_cast<uint64_t>(nul), 0, L' '));
-        return false;
-    }
-    const size_t position = firstUnencodable(content);
-    if (position == Str::npos) return true;
-    const wchar_t c = content.c_str()[position];
-    QEN_KWFX_LOG_ERROR(::wvk::String(isUndecodedByte(c)
-                                         ? "Given file content string holds a byte that is not UTF-8 (%1 at position %2)."
-                                         : "Given file content string holds a character that cannot be written as "
-                                           "UTF-8 (%1 at position %2).")
-                           .arg(characterCode(c), 0, L' ')
-                           .arg(static_cast<uint64_t>(position), 0, L' '));
+    const CharacterFault fault = findFault(content);
+    if (!fault.what) return true;
+    // The code of a NUL would say nothing more.
+    const bool withCode = content.c_str()[fault.position] != L'\0';
+    QEN_KWFX_LOG_ERROR(::wvk::String("Given file content string %1 (%2).")
+                           .arg(::wvk::String(fault.what), 0, L' ')
+                           .arg(placeOf(content, fault.position, withCode), 0, L' '));
     return false;
 }
 
 bool FilePrivate::checkPassword(const Str& password) {
     // The password itself is never logged.
-    if (firstNul(password) != Str::npos) {
-        QEN_KWFX_LOG_ERROR("Password string holds a NUL character.");
-        return false;
-    }
-    const size_t position = firstUnencodable(password);
-    if (position == Str::npos) return true;
-    if (isUndecodedByte(password.c_str()[position]))
-        QEN_KWFX_LOG_ERROR("Password string holds a byte that is not UTF-8.");
-    else
-        QEN_KWFX_LOG_ERROR("Password string holds a character that cannot be written as UTF-8.");
+    const CharacterFault fault = findFault(password);
+    if (!fault.what) return true;
+    QEN_KWFX_LOG_ERROR(::wvk::String("Password string %1.").arg(::wvk::String(fault.what), 0, L' '));
     return false;
 }
 
